The wheels dialog tests do not cover taking a wheel back. Typing "(none)" over a corner that already has an actor should empty that corner without a message box. Done should then refuse until the corner gets an actor again. Please pin this down, because a regression would either trap the user behind an error or keep a wheel they had removed.

The comment at the top of these tests sums up what they check in the wheels dialog: it keeps each corner's actor and flag, puts the list back after a name that matches nothing, and stays open while a corner has no actor. Emptying a corner that already has an actor is not among those points. That is a normal thing to do in this dialog: the user picks a wheel, changes their mind and types "(none)" over it. ChangeWheelCorner is documented to skip the lookup for "(none)" and to store the shown actor, which is null once the name has been edited. So the behaviour already exists, and what it needs is a test.

There are two ways this could break. If "(none)" were looked up like any other name, it would match nothing in the test's actor tree, and the user would get the "Could not locate the specified actor!" box and be stuck on that corner. If the edit did not forget the shown actor, FL would silently stay in the corner although the name box says "(none)". The test has to separate both failures from the right result, so it checks that no box was raised, that the list did move, and that the stored actor is null.

I start from four filled corners instead of a fresh dialog. In a fresh dialog a null actor in corner 0 proves nothing, because it is null before anything is typed. With FL, FR, RL and RR entered, corner 0 holds fl, and typing "(none)" there before moving to corner 2 must turn that pointer into nullptr while corner 2 still holds rl. It also means corner 0 is the sole empty corner when Done is clicked, so the single "Missing wheel actor!" box can only come from the emptied corner.

The steerable flag deserves a check too. The flag is stored with the corner whether or not there is an actor, so a corner emptied while ticked should show "(none)" and still be ticked when the list returns to it. Typing FL again and clicking Done should then accept the dialog with fl and a steerable value of 1. This last part shows that an emptied corner can be filled again and that the refusal leaves the dialog usable.

Exactly one message box answer is queued, just before the refused Done. The fixture reports a box nobody queued as a failure and also complains about an answer left over, so queuing it earlier would let a wrong box at the corner change take the answer meant for Done. I keep this as a case of its own, since adding it to DoneNeedsAllFourCorners would mix a corner never filled with one that was emptied. The summary comment at the top gains the new point so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // CVrakk2WheelsDialog and CMapDialog.
 // The game tools' dialogs offscreen: the wheels dialog keeps each corner's actor and flag, puts
-// the list back after a name that matches nothing and stays open while a corner has no actor; the
-// map dialog's lists, its default file, its browse button and what OK hands back.
+// the list back after a name that matches nothing, empties a corner given "(none)" and stays open
+// while a corner has no actor; the map dialog's lists, its default file, its browse button and
+// what OK hands back.
 #include "app/dialogs/DialogFields.h"
 #include "app/dialogs/MapDialog.h"
 #include "app/dialogs/Vrakk2WheelsDialog.h"
@@ -215,6 +216,40 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(WheelsDialogTest, TypingNoneEmptiesACorner)
+{
+    CVrakk2WheelsDialog dialog(root);
+    Controls(dialog);
+    dialog.show();
+    // All four corners are filled first, so the one emptied below is the only one without an actor.
+    Enter("FL", true, 1);
+    Enter("FR", true, 2);
+    Enter("RL", false, 3);
+    Enter("RR", false, 0);
+    ASSERT_EQ(dialog.m_values.corners[0].actor, fl);
+    // "(none)" is not looked up as a name: no box is raised and the list moves on.
+    Enter("(none)", true, 2);
+    EXPECT_TRUE(ui.MessageBox().Calls().empty());
+    EXPECT_EQ(wheel->currentIndex(), 2);
+    EXPECT_EQ(dialog.m_values.corners[0].actor, nullptr);
+    EXPECT_EQ(dialog.m_values.corners[2].actor, rl) << "the other corners keep their actors";
+
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    QTest::mouseClick(Control<QPushButton>(dialog, kOkButton), Qt::LeftButton);
+    ASSERT_EQ(ui.MessageBox().Calls().size(), 1u);
+    EXPECT_EQ(ui.MessageBox().Calls()[0].text, "Missing wheel actor!");
+    EXPECT_TRUE(dialog.isVisible());
+    // The emptied corner kept its flag, and Done accepts once it has an actor again.
+    wheel->setCurrentIndex(0);
+    EXPECT_EQ(name->text(), "(none)");
+    EXPECT_TRUE(steerable->isChecked());
+    name->setText("FL");
+    QTest::mouseClick(Control<QPushButton>(dialog, kOkButton), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_values.corners[0].actor, fl);
+    EXPECT_EQ(dialog.m_values.corners[0].steerable, 1);
+}
+
 TEST_F(WheelsDialogTest, CancelClosesWithoutChecking)
 {
     // Cancel is taken with every corner still empty and raises no box.
